Overlapping SecureStorage calls on the same key do not wait for each other. A SetAsync made while Remove is between its look and its delete can lose the new value, and a write that has already timed out is still running when the next call on that key starts. Remove can also take twice the configured timeout. Calls on one key should take effect in the order they are made, waiting even for a timed-out call's unfinished keychain work. Each call, waiting included, should keep to one timeout and fail as TimedOut. A call that times out while waiting must not touch the keychain.

Every operation here builds a QtKeychain job and hands it to Run, which starts the job at once and awaits a Completion. That Completion is delivered either by the job's finished signal or by a QTimer. Nothing in this path looks at the key, so two calls on the same key start their jobs independently. Any ordering between them is left to the keychain library and the service behind it.

The clearest problem is in Remove. It runs a ReadPasswordJob to learn whether the entry exists, and then a DeletePasswordJob. Between the two it is suspended and other code on the main thread runs. If SetAsync for the same key is called in that gap, its write job starts before the delete job exists. The delete then probably lands last and takes the new value with it.

The second problem is the timeout. When the timer wins, the awaiting call gets a SecureStorageError, but the job deliberately lives on until it finishes, because deleting a running job is unsafe. A write that has been reported as failed can therefore still be in progress when the caller tries again with another value. QtKeychain probably queues jobs internally, which would soften this for single jobs. I don't want the order of our calls to rest on that, and it cannot help with the two jobs of Remove anyway.

The third problem is the length of Remove. Run starts a fresh timer with the full timeoutMs each time, and Remove calls Run twice. The header promises that calls end within the timeout, and for Remove that is not true today.

The numbers make it plain. With the default of 60000 ms, suppose the read answers after 50 seconds and the delete would need another 50. Today both timers are satisfied and Remove returns true after about 100 seconds. With a single deadline, the delete gets the remaining 10 seconds, so Remove fails as TimedOut at about 60 seconds. That is a visible change, but it is what the documented limit says.

For the ordering I want a turn per key that covers the whole call and not a single job. A map from key to a queue of waiting calls is enough: an entry in the map means that some call is working on the key. The first call on a free key inserts the entry and continues without suspending, so an uncontended call still starts its job immediately, as it does now. A later call adds a Completion to the queue and awaits it.

I consider one queue for all keys, which would be simpler, but then a slow write to one key would consume the time limit of an unrelated read. Ordering only matters between calls on the same key, so the queue belongs to the key. Chaining each call to its predecessor's end is also tempting, but it breaks when a call in the middle times out: its successor would be released while the first call is still at work.

The turn has to outlive the call when the call gives up. I make it a shared object, held by the call's coroutine and by the lambda connected to the job's finished signal. After a timeout, the coroutine unwinds and drops its share, but the lambda keeps the key busy until the job really finishes. If the job is destroyed without finishing, the connection goes with it and the share is released too. In the ordinary case, the lambda drops its share on finish and the coroutine holds the last one, so the key is free by the time the caller continues.

Handing the turn over uses what Completion already offers. Complete returns false when the completion was delivered earlier, which is precisely the case of a waiting call that has timed out. The destructor of Turn therefore pops waiters until one accepts, and erases the key if none does. Completion also resumes its waiter from the main event loop, so releasing a turn inside a signal handler or a destructor never runs another call's code on the spot.

For the time limit, I take a QDeadlineTimer at the start of each public call and pass it on. Waiting for the turn and running a job both need the same timer that fails a Completion with the same message, so that part moves out of Run into a small template. Its remainingTime is 0 once the deadline has passed, so the timer is not started with a negative interval. A wait that runs out produces the existing text, "The keychain did not answer in time to ...", with Cause::TimedOut, so callers that look at Why need no new case.

Jobs must be created only after the turn is granted. Otherwise a call that times out in the queue would leave behind a job that was never started and never deletes itself. With creation after the wait, such a call has done nothing to the keychain. One narrow case remains: a turn granted just before the deadline lets the call start its job with almost no time left. The call then times out while its job is running, which the lambda's share of the turn already covers.

Consider SetAsync("k", "first") that hangs and times out, followed by SetAsync("k", "second"). Under the present lines, the second write job starts while the first is unfinished, and nothing here decides which value stays. With turns, the second call waits until the first job finishes, then writes, and "second" is what remains. If the first job does not finish within the second call's limit, the second call fails as TimedOut and "second" is never written, which agrees with what its caller is told.

The cost is that a job that never finishes blocks its key, and every later call on that key times out. I accept that, because letting those calls through would bring back the uncertain order. Waiters that have timed out stay in the queue until the turn is released, but each is only a small shared state without the value. The map gets a mutex, since timeoutMs is already atomic and a call may conceivably begin off the main thread. The login page and the password page await their calls one after another as far as I know, so they should notice nothing.

A test should start Remove and then SetAsync on the same key without waiting in between, and check that Remove returns true and that a later GetAsync returns the new value. With a service that answers slowly, another should check that Remove fails within one timeout even though each of its jobs alone would fit. A third should let a call time out behind an unfinished one and confirm that its value is never stored. The slow cases need a controllable Secret Service on a private bus, and whether the present test setup offers one still has to be checked.

@@ -3,17 +3,56 @@
 #include "completion.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> timeoutMs { 60'000 };
+
+// The keys that a call is working on, each with the calls that wait for it, oldest first.
+std::mutex turnsMutex;
+std::map<QString, std::deque<Completion<>>> turns;
+
+// The right to work on one key, shared by a call and the job it runs. When the last of them
+// lets go, the right passes to the oldest call that is still waiting.
+class Turn
+{
+public:
+    explicit Turn(const QString &key)
+        : key(key)
+    {
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    ~Turn()
+    {
+        std::lock_guard lock(turnsMutex);
+        const auto line = turns.find(key);
+        while (!line->second.empty()) {
+            const Completion<> next = line->second.front();
+            line->second.pop_front();
+            // False when that call has timed out while it waited.
+            if (next.Complete()) {
+                return;
+            }
+        }
+        turns.erase(line);
+    }
+
+private:
+    QString key;
+};
 
 // The job's outcome, copied out before the job goes.
 struct Outcome
@@ -53,30 +92,69 @@
     }
 }
 
-// Runs `job` to its end, or fails after the timeout. The job deletes itself when it finishes,
-// also when the timeout has given up on it, since deleting a running job would leave the
-// keychain library calling into freed memory.
-QCoro::Task<Outcome> Run(QKeychain::Job *job, QString action)
+// When a call that starts now must have ended.
+QDeadlineTimer CallDeadline()
+{
+    return QDeadlineTimer(std::chrono::milliseconds(timeoutMs.load()));
+}
+
+// Fails `completion` once `deadline` has passed, for as long as the returned timer lives.
+template<typename T>
+std::unique_ptr<QTimer> FailAtDeadline(const Completion<T> &completion,
+                                       const QDeadlineTimer &deadline, const QString &action)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [completion, action] {
+        completion.Fail(std::make_exception_ptr(SecureStorageError(
+            QStringLiteral("The keychain did not answer in time to %1.").arg(action),
+            SecureStorageError::Cause::TimedOut)));
+    });
+    timer->start(std::chrono::milliseconds(deadline.remainingTime()));
+    return timer;
+}
+
+// Waits until the earlier calls on `key` are done with it, or fails at the deadline.
+QCoro::Task<std::shared_ptr<Turn>> TakeTurn(QString key, QDeadlineTimer deadline, QString action)
+{
+    Completion<> granted;
+    bool isFree = false;
+    {
+        std::lock_guard lock(turnsMutex);
+        const auto [line, inserted] = turns.try_emplace(key);
+        isFree = inserted;
+        if (!isFree) {
+            line->second.push_back(granted);
+        }
+    }
+    if (!isFree) {
+        const auto timer = FailAtDeadline(granted, deadline, action);
+        co_await granted;
+    }
+    co_return std::make_shared<Turn>(key);
+}
+
+// Runs `job` to its end, or fails at the deadline. The job deletes itself when it finishes,
+// also when the call has given up on it, since deleting a running job would leave the
+// keychain library calling into freed memory. Until it finishes it keeps its share of `turn`,
+// so that no later call on the key overtakes it.
+QCoro::Task<Outcome> Run(QKeychain::Job *job, QString action, QDeadlineTimer deadline,
+                         std::shared_ptr<Turn> turn)
 {
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
 
     Completion<Outcome> finished;
-    QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [finished, turn = std::move(turn)](QKeychain::Job *done) mutable {
         Outcome outcome { done->error(), done->errorString(), {} };
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done)) {
             outcome.text = read->textData();
         }
         finished.Complete(std::move(outcome));
+        turn.reset();
     });
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [finished, action] {
-        finished.Fail(std::make_exception_ptr(SecureStorageError(
-            QStringLiteral("The keychain did not answer in time to %1.").arg(action),
-            SecureStorageError::Cause::TimedOut)));
-    });
-    timer->start(std::chrono::milliseconds(timeoutMs.load()));
+    const auto timer = FailAtDeadline(finished, deadline, action);
     job->start();
     co_return co_await finished;
 }
@@ -95,26 +173,30 @@
 
 QCoro::Task<QString> SecureStorage::GetAsync(QString key)
 {
+    const QDeadlineTimer deadline = CallDeadline();
+    const QString action = QStringLiteral("read '%1'").arg(key);
+    const auto turn = co_await TakeTurn(key, deadline, action);
     auto *job = new QKeychain::ReadPasswordJob(ServiceName());
     job->setKey(key);
-    const Outcome outcome = co_await Run(job, QStringLiteral("read '%1'").arg(key));
+    const Outcome outcome = co_await Run(job, action, deadline, turn);
     if (outcome.error == QKeychain::EntryNotFound) {
         co_return QString();
     }
     if (outcome.error != QKeychain::NoError) {
-        throw SecureStorageError(Describe(QStringLiteral("read '%1'").arg(key), outcome),
-                                 CauseOf(outcome));
+        throw SecureStorageError(Describe(action, outcome), CauseOf(outcome));
     }
     co_return outcome.text;
 }
 
 QCoro::Task<> SecureStorage::SetAsync(QString key, QString value)
 {
+    const QDeadlineTimer deadline = CallDeadline();
+    const QString action = QStringLiteral("store '%1'").arg(key);
+    const auto turn = co_await TakeTurn(key, deadline, action);
     auto *job = new QKeychain::WritePasswordJob(ServiceName());
     job->setKey(key);
     job->setTextData(value);
-    const QString action = QStringLiteral("store '%1'").arg(key);
-    const Outcome outcome = co_await Run(job, action);
+    const Outcome outcome = co_await Run(job, action, deadline, turn);
     if (outcome.error != QKeychain::NoError) {
         throw SecureStorageError(Describe(action, outcome), CauseOf(outcome));
     }
@@ -122,12 +204,15 @@
 
 QCoro::Task<bool> SecureStorage::Remove(QString key)
 {
+    // One deadline and one turn for both jobs, so that no other call comes between them.
+    const QDeadlineTimer deadline = CallDeadline();
+    const QString action = QStringLiteral("remove '%1'").arg(key);
+    const auto turn = co_await TakeTurn(key, deadline, action);
     // The Secret Service reports success for deleting an absent entry, so look first to know
     // whether anything was removed.
     auto *read = new QKeychain::ReadPasswordJob(ServiceName());
     read->setKey(key);
-    const QString action = QStringLiteral("remove '%1'").arg(key);
-    const Outcome found = co_await Run(read, action);
+    const Outcome found = co_await Run(read, action, deadline, turn);
     if (found.error == QKeychain::EntryNotFound) {
         co_return false;
     }
@@ -136,7 +221,7 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(ServiceName());
     job->setKey(key);
-    const Outcome outcome = co_await Run(job, action);
+    const Outcome outcome = co_await Run(job, action, deadline, turn);
     if (outcome.error == QKeychain::EntryNotFound) {
         co_return false;
     }
